A wait on LDAP_RES_ANY handles failed requests wrongly in two cases. If it asks for a whole answer and a request fails after some of its messages arrived, the failure is never reported and the wait goes on for an answer that cannot be completed. If a request marked discard fails, its failure is handed out although nobody collects that answer. Report the first, and let the second end silently.

The last loop of the LDAP_RES_ANY path looks for a request that has failed. It skips children and abandoned requests, and then demands both a non-zero `failure` and an empty `received` queue. The second demand makes sense for a caller that takes messages as they come, because what arrived before the failure should reach it first. It does not suit a caller with `all == 1`. That caller wants the complete answer, takes nothing from a partial one, and so never empties the queue that hides the failure. The function returns `Take::kNone`, and the caller presumably goes back to waiting.

The other fault starts in `fail_request`. A child goes to `end_child`, but every other request gets `failure` and `final_seen` set and is passed to `mark_ready`. For a request with `discard` set there is no one to pick that up, since the table's own description says that nobody collects its answer and that the record goes when it ends. Its record stays instead, with an empty queue and a non-zero `failure`, which is exactly what the LDAP_RES_ANY loop accepts. The application is then told about a failure in a request whose answer it was never meant to see.

Two examples show the difference. Take request 7 with two entries in `received` and `failure` set to LDAP_SERVER_DOWN. With `all == 1` the present condition is false because the queue is not empty, so the loop passes over it; with the new condition it reaches `report_failure`. Now take request 9 with `discard` set, which fails with LDAP_DECODING_ERROR. Today its record keeps that code and the loop can report it. Afterwards `fail_request` drops the record at once, so the loop has nothing to find.

I relax the queue condition only for `all == 1`, because the other values of `all` still have to see the received messages before the failure. The partial messages of request 7 go with its record, so a caller that mixes whole-answer waits with message-by-message ones can no longer fetch them after the failure is reported. That is probably what a whole-answer wait on the message id does already. For discarded requests I could skip them in the loop, but the record would still linger and `mark_ready` could still list it for the event loop. Ending it in `fail_request` deals with both. The check comes after the one for `req.root`, so that a child is always counted against its root, and it returns immediately because `req` is dangling once the record is dropped.

A test should fail a request holding entries and expect a whole-answer LDAP_RES_ANY wait to return its code, while a wait for single messages still gets the entries first. Another should fail a discarded request and expect no failure from LDAP_RES_ANY and no record left behind. It still has to be checked that no code which opens a discarded request relies on finding its record after a failure.

@@ -99,11 +99,18 @@
 }
 
 // A request fails before its answer is complete (lock held): a root keeps the failure for its
-// waiter, a child counts it against its root.
+// waiter, a child counts it against its root, and a discarded request, whose answer nobody
+// collects, ends without a word.
 void fail_request(LDAP* ld, RequestIt it, int code) REQUIRES(ld->mu) {
     Request& req = it->second;
     if (req.root) {
         end_child(ld, it, code);
+        return;
+    }
+    if (req.discard) {
+        // Were the record kept, its failure would go to a wait for LDAP_RES_ANY or to the
+        // collector, neither of which is to know of the request.
+        drop_request(ld, it);
         return;
     }
     req.failure = code;
@@ -385,8 +392,12 @@
     }
     for (auto it = ld->requests.begin(); it != ld->requests.end(); ++it) {
         const Request& req = it->second;
-        if (!req.root && !req.abandoned && req.failure && req.received.empty())
-            return report_failure(it);
+        if (req.root || req.abandoned || !req.failure) continue;
+        // What came before the failure is handed out ahead of it to a caller that takes messages
+        // as they come. A caller that wants the whole answer takes none of them, and the answer
+        // will never be whole: it is told of the failure now, and the partial answer goes with
+        // the record.
+        if (all == 1 || req.received.empty()) return report_failure(it);
     }
     return Take::kNone;
 }
